The hardware frame tests promise more than they check. Read-back is only tried with BT.709 limited-range tags, so a mapper that hard-codes those two values would pass. No test checks that a read-back frame stays valid after its hardware frame and mapper are gone, that a chosen copy route is kept for other images, or that a mapper recovers after refusing a format. The decoder's device is said to outlive the renderer, yet the renderer is still alive there. Please cover these cases, and make picture mismatches say what differs.

The read-back test uploads the decoded clip, reads each hardware frame back through SwFrameMapper and expects AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG on the result. These are the only tags the test ever sees, because the clip is encoded with them. A mapper that writes these two constants into every frame satisfies the checks just as well as one that copies them from its input. The mapper's header promises a new software frame with the picture and the properties of the hardware frame, so this is a real gap in the tests.

Lifetime is the second gap. The caller owns and frees the returned frame, so nothing should tie it to the mapper or to the hardware frame. On the mapping route the pixels are the image's own memory, and they stay valid only if the returned frame holds a reference to its source. The present loop reads one frame, compares it and frees it before the next pass, while the hardware frame and the mapper are both alive. A dangling mapping would go unnoticed.

The third gap concerns the choice of route. The header says that the format is chosen on the first frame that succeeds and is then kept. The present test covers the case where both frames have the same layout. It does not cover a mapper that chose copying and then receives an image it could have mapped. The refusal test covers two refused frames, but it stops before the point where a frame could succeed.

The fourth gap is in HandsItsDeviceToTheDecoder. Its comment says that the context holds a reference of its own and outlives the renderer, but the renderer is a local object that is destroyed only when the test returns, after the context has been freed. The order that the comment describes never happens. If prepareDecoderContext lent its pointer without taking a reference, nothing in this test would be aimed at that mistake.

Finally, samePicture returns a plain bool. When it fails, GoogleTest can only print that the expression was false, plus the frame index. A wrong format, a wrong size, swapped chroma and a single bad row all look the same. More cases will depend on this helper, so I want its failures to explain themselves first.

For the helper I use GoogleTest's AssertionResult, which works inside EXPECT_TRUE and ASSERT_FALSE, so the existing call keeps its form. Suppose the first chroma byte of an NV12 frame is 128 in one frame and 127 in the other, with equal luma. Today the result is false. With the new lines the message reads "plane 1, row 0, byte 0: 128 against 127". To get the position I replace memcmp with std::mismatch over the same number of bytes, so padding is still ignored and the verdict is the same. That was the call that needed <cstring>, so that include gives way to <algorithm>, and <memory> comes in for the owned renderer.

For the colour tags I considered encoding more clips with other options. That costs an ffmpeg run per tag set, and it would also test how the encoder and the demuxer carry the tags. The uploaded hardware frames belong to each test, so I can set the fields directly on them and leave the shared decoded frames alone. The sets are BT.601 full range, BT.2020 PQ limited range, BT.2020 HLG full range and one that is entirely unspecified. The unspecified set matters because a mapper should pass missing information on and not guess it.

All four sets go through one mapper and one image. With the BT.601 set, the expected colorspace is AVCOL_SPC_SMPTE170M and the expected range is AVCOL_RANGE_JPEG. A mapper with hard-coded BT.709 values passes the present checks and fails here on both. A mapper that remembers the tags of its first frame passes the first set and fails on the second. I also check color_primaries and color_trc, since they are part of the same description. The picture is compared each time as well, because tags describe the values and must not change them.

The tag test and the lifetime test belong in MapperReadBack, so they run for linear and tiled images in both NV12 and YUV420P. In the lifetime test, both frames are read back and held together, then the mapper and its judge go out of scope, the hardware frames are cleared and the frames context reference is dropped. Only then are the pictures compared. I first assert that the two software pictures differ, because otherwise a second read-back that overwrote the first would go undetected. I never hold two mappings of the same image, since Vulkan does not allow the same memory to be mapped twice at once.

The SDL renderer's own answer about hardware frames deserves the same four layouts. The renderer has a mapper as a member, so asking it about both frames should log the selected format once, with the route that the case expects. I add this next to the existing test, which still covers the NV12 refusal for a 4:4:4 stream. I do not add a YUV420P refusal there, because I would have to check first which formats the renderer takes for such a stream.

For the kept route, I upload tiled images and then linear ones, which gives four frames because upload appends. The first frame selects copying, so the expected log has one selection with "mapping: no", none with "mapping: yes", and a single failed map call. Copying out of a linear image is known to work, since uploadFrame already does it to settle each upload. I leave out the opposite order, in which a mapping mapper meets a tiled image. The header suggests a null result there, but it is not a behaviour I want to fix in a test. The comment in upload tells callers to clear both vectors first, so it has to allow for deliberate appending.

The refusal test can simply continue with the same mapper. After two refusals for VIDEO_H264_444 I set VIDEO_H264 and read both frames. Linear images should then be mapped and tiled ones copied, with exactly one selection logged. The existing count of zero selections is evaluated before that point, so it keeps its meaning. This assumes that setVideoFormat merely stores the format for the next choice, which the header's description of the first successful frame supports.

For the device test I hold the renderer in a unique_ptr and keep a reference named renderer, so the checks in between stay as they are. After renderFrame the renderer is destroyed. Then the device type is read again through the context, and a Vulkan frames context is created on that device. Reading the type alone might succeed on freed memory, while creating images needs a device that still works. The frames context is released before the codec context is freed.

The text of the selection message is now needed in several tests, so I build it in one small function instead of repeating the concatenation. No existing expectation is removed or weakened, and the decoded clip stays as it is. What these tests should pin down is the promise made to the caller: the tags come from the frame itself, the result stands on its own, and the route is decided once, on the first success.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,20 @@
 // properties on the frames it gets, so changing them here means changing its expectations.
 const std::vector<std::string> kBt709Limited = {"-colorspace", "bt709", "-color_range", "tv"};
 
-// Whether two software frames hold the same picture, plane by plane.
-bool samePicture(const AVFrame* a, const AVFrame* b)
+// Whether two software frames hold the same picture, plane by plane. A failure names the first
+// difference: the format, the size, or the plane, row and byte with both values.
+::testing::AssertionResult samePicture(const AVFrame* a, const AVFrame* b)
 {
     // Format and size must agree first, because the loops below use a's geometry to read b's
     // memory as well.
-    if (a->format != b->format || a->width != b->width || a->height != b->height) {
-        return false;
+    if (a->format != b->format) {
+        return ::testing::AssertionFailure()
+               << "format " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(a->format)) << " against "
+               << av_get_pix_fmt_name(static_cast<AVPixelFormat>(b->format));
+    }
+    if (a->width != b->width || a->height != b->height) {
+        return ::testing::AssertionFailure() << "size " << a->width << "x" << a->height << " against " << b->width
+                                             << "x" << b->height;
     }
     const auto format = static_cast<AVPixelFormat>(a->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -48,13 +56,60 @@
         // an odd height: 240 gives 120 rows, 241 gives 121.
         const int rows = plane == 0 ? a->height : AV_CEIL_RSHIFT(a->height, desc->log2_chroma_h);
         for (int row = 0; row < rows; row++) {
-            if (memcmp(a->data[plane] + static_cast<ptrdiff_t>(row) * a->linesize[plane],
-                       b->data[plane] + static_cast<ptrdiff_t>(row) * b->linesize[plane], bytes) != 0) {
-                return false;
+            const uint8_t* rowA = a->data[plane] + static_cast<ptrdiff_t>(row) * a->linesize[plane];
+            const uint8_t* rowB = b->data[plane] + static_cast<ptrdiff_t>(row) * b->linesize[plane];
+            const auto matching = std::mismatch(rowA, rowA + bytes, rowB).first - rowA;
+            if (matching != bytes) {
+                // The cast prints the values as numbers and not as characters.
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << ", row " << row << ", byte " << matching << ": "
+                       << static_cast<int>(rowA[matching]) << " against " << static_cast<int>(rowB[matching]);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What a frame says about its colours.
+struct ColourTags {
+    const char* name;
+    AVColorSpace space;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// None of these has the clip's colour space, and neighbours differ in range, so neither fixed
+// values nor those of an earlier frame can pass for them. The last one checks that missing tags
+// stay missing.
+const ColourTags kOtherTags[] = {
+    {"BT.601 full range", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+    {"BT.2020 PQ limited range", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084},
+    {"BT.2020 HLG full range", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67},
+    {"untagged", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED},
+};
+
+void setTags(AVFrame* frame, const ColourTags& tags)
+{
+    frame->colorspace = tags.space;
+    frame->color_range = tags.range;
+    frame->color_primaries = tags.primaries;
+    frame->color_trc = tags.transfer;
+}
+
+void expectTags(const AVFrame* frame, const ColourTags& tags)
+{
+    EXPECT_EQ(frame->colorspace, tags.space);
+    EXPECT_EQ(frame->color_range, tags.range);
+    EXPECT_EQ(frame->color_primaries, tags.primaries);
+    EXPECT_EQ(frame->color_trc, tags.transfer);
+}
+
+// The line the mapper logs when it settles on a read-back format and a route.
+std::string selectedMessage(AVPixelFormat swFormat, bool mapped)
+{
+    return "Selected hwframe->swframe format: " + std::to_string(swFormat) +
+           " (mapping: " + (mapped ? "yes" : "no") + ")";
 }
 
 // The device and the decoded clip are made once and shared by the suite, while each test uploads
@@ -92,8 +147,10 @@
         ASSERT_TRUE(frames);
         for (const FramePtr& frame : *s_Decoded) {
             // Both vectors grow together, so software[i] is the picture that was uploaded as
-            // hardware[i]. Calling upload twice appends; clear both first. A failed ASSERT leaves
-            // only this helper, which is why callers check HasFatalFailure afterwards.
+            // hardware[i]. Calling upload twice appends; clear both first unless a test wants the
+            // images of both calls. Earlier hardware frames keep their own reference to the frames
+            // context replaced above. A failed ASSERT leaves only this helper, which is why callers
+            // check HasFatalFailure afterwards.
             software.push_back(convertFrame(frame.get(), swFormat));
             ASSERT_TRUE(software.back());
             hardware.push_back(uploadFrame(frames.get(), software.back().get()));
@@ -155,13 +212,84 @@
     }
 
     // The format is chosen once, on the first frame.
-    const std::string chosen = "Selected hwframe->swframe format: " + std::to_string(param.swFormat) +
-                               " (mapping: " + (param.mapped ? "yes" : "no") + ")";
-    EXPECT_EQ(log.count(SDL_LOG_PRIORITY_INFO, chosen), 1);
+    EXPECT_EQ(log.count(SDL_LOG_PRIORITY_INFO, selectedMessage(param.swFormat, param.mapped)), 1);
     // A tiled image fails to map once although two frames are read, because the second frame
     // reuses the copy route chosen for the first.
     EXPECT_EQ(log.count(SDL_LOG_PRIORITY_INFO, "av_hwframe_map() is unsupported (error: "), param.mapped ? 0 : 1);
     EXPECT_EQ(log.count(SDL_LOG_PRIORITY_ERROR, ""), 0);
+}
+
+// The tags come from the frame being read, whatever the clip or an earlier frame said.
+TEST_P(MapperReadBack, FollowsTheColourTagsOfEachFrame)
+{
+    const ReadBackCase& param = GetParam();
+    upload(param.swFormat, param.linear);
+    ASSERT_FALSE(HasFatalFailure());
+
+    SdlRenderer judge;
+    SwFrameMapper mapper(&judge);
+    mapper.setVideoFormat(VIDEO_H264);
+
+    // One mapper reads one image under all the tags, so anything it remembered would show. The
+    // hardware frame is this test's own; the shared decoded frames keep their tags.
+    for (const ColourTags& tags : kOtherTags) {
+        SCOPED_TRACE(tags.name);
+        setTags(hardware[0].get(), tags);
+        FramePtr readBack(mapper.getSwFrameFromHwFrame(hardware[0].get()));
+        ASSERT_TRUE(readBack);
+        expectTags(readBack.get(), tags);
+        // Tags describe the values and must not change them.
+        EXPECT_TRUE(samePicture(readBack.get(), software[0].get()));
+    }
+}
+
+// The caller owns what it gets: neither later frames nor the end of the mapper and of the
+// hardware frames may take the picture away.
+TEST_P(MapperReadBack, OutlivesTheHardwareFramesAndTheMapper)
+{
+    const ReadBackCase& param = GetParam();
+    upload(param.swFormat, param.linear);
+    ASSERT_FALSE(HasFatalFailure());
+    // With equal pictures, a frame overwritten by the next one would go unnoticed.
+    ASSERT_FALSE(samePicture(software[0].get(), software[1].get()));
+
+    std::vector<FramePtr> readBack;
+    {
+        SdlRenderer judge;
+        SwFrameMapper mapper(&judge);
+        mapper.setVideoFormat(VIDEO_H264);
+        for (const FramePtr& frame : hardware) {
+            readBack.emplace_back(mapper.getSwFrameFromHwFrame(frame.get()));
+            ASSERT_TRUE(readBack.back());
+        }
+    }
+    // From here on a mapped picture lives only by the references its own frame holds.
+    hardware.clear();
+    frames.reset();
+
+    for (size_t i = 0; i < readBack.size(); i++) {
+        EXPECT_TRUE(samePicture(readBack[i].get(), software[i].get())) << i;
+    }
+}
+
+// The SDL renderer reads back through a mapper of its own and takes every layout the mapper does.
+TEST_P(MapperReadBack, SdlRendererTakesTheLayout)
+{
+    const ReadBackCase& param = GetParam();
+    upload(param.swFormat, param.linear);
+    ASSERT_FALSE(HasFatalFailure());
+
+    SdlRenderer renderer;
+    DECODER_PARAMETERS params;
+    params.videoFormat = VIDEO_H264;
+    params.testOnly = true;
+    ASSERT_TRUE(renderer.initialize(&params));
+
+    SdlLogCapture log;
+    for (size_t i = 0; i < hardware.size(); i++) {
+        EXPECT_TRUE(renderer.testRenderFrame(hardware[i].get())) << i;
+    }
+    EXPECT_EQ(log.count(SDL_LOG_PRIORITY_INFO, selectedMessage(param.swFormat, param.mapped)), 1);
 }
 
 // The case names become part of the test names, so they must be unique and contain only letters,
@@ -173,8 +301,36 @@
                                            ReadBackCase{"TiledYuv420p", AV_PIX_FMT_YUV420P, false, false}),
                          [](const ::testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
 
+// The route is chosen on the first frame and kept: a mapper that began with
+// tiled images copies linear ones as well, though they could be mapped.
+TEST_F(VulkanFrames, CopyRouteIsKeptForLinearImages)
+{
+    // Frames 0 and 1 are tiled, 2 and 3 linear.
+    for (bool linear : {false, true}) {
+        upload(AV_PIX_FMT_NV12, linear);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EQ(hardware.size(), 4u);
+
+    SdlRenderer judge;
+    SwFrameMapper mapper(&judge);
+    mapper.setVideoFormat(VIDEO_H264);
+
+    SdlLogCapture log;
+    for (size_t i = 0; i < hardware.size(); i++) {
+        FramePtr readBack(mapper.getSwFrameFromHwFrame(hardware[i].get()));
+        ASSERT_TRUE(readBack) << i;
+        EXPECT_TRUE(samePicture(readBack.get(), software[i].get())) << i;
+    }
+    EXPECT_EQ(log.count(SDL_LOG_PRIORITY_INFO, selectedMessage(AV_PIX_FMT_NV12, false)), 1);
+    EXPECT_EQ(log.count(SDL_LOG_PRIORITY_INFO, selectedMessage(AV_PIX_FMT_NV12, true)), 0);
+    EXPECT_EQ(log.count(SDL_LOG_PRIORITY_INFO, "av_hwframe_map() is unsupported (error: "), 1);
+    EXPECT_EQ(log.count(SDL_LOG_PRIORITY_ERROR, ""), 0);
+}
+
 // A 4:4:4 stream cannot take 4:2:0 frames: every way out is refused, nothing
-// comes back, and the next frame tries again.
+// comes back, and the next frame tries again, with success once the stream
+// format fits.
 TEST_F(VulkanFrames, RefusedFormatsGiveNothingAndAreTriedAgain)
 {
     // The two layouts fail differently: linear images can be mapped but in a refused format, tiled
@@ -208,6 +364,16 @@
                             "Unable to find compatible hwframe transfer format (sw_format = " + nv12 + ")"),
                   2);
         EXPECT_EQ(log.count(SDL_LOG_PRIORITY_INFO, "Selected hwframe->swframe format"), 0);
+
+        // The refusals chose nothing, so the same mapper is still free to take the route that
+        // suits the layout.
+        mapper.setVideoFormat(VIDEO_H264);
+        for (size_t i = 0; i < hardware.size(); i++) {
+            FramePtr readBack(mapper.getSwFrameFromHwFrame(hardware[i].get()));
+            ASSERT_TRUE(readBack) << i;
+            EXPECT_TRUE(samePicture(readBack.get(), software[i].get())) << i;
+        }
+        EXPECT_EQ(log.count(SDL_LOG_PRIORITY_INFO, selectedMessage(AV_PIX_FMT_NV12, linear)), 1);
     }
 }
 
@@ -248,7 +414,9 @@
     BufferPtr probe = createVulkanDevice(); // sets up the runtime directory
     ASSERT_TRUE(probe) << "no Vulkan device (lavapipe)";
 
-    GenericHwAccelRenderer renderer(AV_HWDEVICE_TYPE_VULKAN);
+    // Owned by pointer, so that it can be destroyed before the codec context below.
+    auto owner = std::make_unique<GenericHwAccelRenderer>(AV_HWDEVICE_TYPE_VULKAN);
+    GenericHwAccelRenderer& renderer = *owner;
     EXPECT_EQ(renderer.getRendererTypeName(), std::string("Unknown"));
     EXPECT_FALSE(renderer.isDirectRenderingSupported()) << "the decoder must put a front renderer before it";
 
@@ -277,8 +445,17 @@
     EXPECT_EQ(reinterpret_cast<AVHWDeviceContext*>(context->hw_device_ctx->data)->type, AV_HWDEVICE_TYPE_VULKAN);
     EXPECT_EQ(avcodec_open2(context, codec, &options), 0);
 
+    // Presenting is the front renderer's work, so this one does not look at the frame.
+    renderer.renderFrame(nullptr);
+
     // The context holds a reference of its own: it outlives the renderer.
-    renderer.renderFrame(nullptr);
+    owner.reset();
+    EXPECT_EQ(reinterpret_cast<AVHWDeviceContext*>(context->hw_device_ctx->data)->type, AV_HWDEVICE_TYPE_VULKAN);
+    {
+        // Making images takes a device that still works, not just memory that can still be read.
+        BufferPtr images = createVulkanFrames(context->hw_device_ctx, AV_PIX_FMT_NV12, 320, 240, false);
+        EXPECT_TRUE(images) << "the device ended with the renderer";
+    }
     // Freeing the context also drops its device reference.
     avcodec_free_context(&context);
     av_dict_free(&options);
